The logo tests try broken and oversized input mostly as JPEG files. For bitmaps they do not check a file of plain text, an empty file, a file cut off inside its header, a file larger than 64 MiB, or a small file that claims an enormous picture. The loader promises no picture in these cases, so the tests should hold it to that for bitmaps too.

`LoadLogoPicture` promises a null image for a file that cannot be decoded, for a file larger than 64 MiB and for a picture that would take more than 256 MiB. That promise covers ".bmp" as well as ".jpg". In the table of bad files, the JPEG side has `empty.jpg` and `header-only.jpg`, while the entry with a bitmap name is `jpeg-named.bmp`, a sound JPEG under the wrong extension. The size check on `huge.jpg` also concerns a JPEG. JPEG files go through libjpeg and bitmaps through Qt, so a JPEG case probably says little about how the bitmap path handles the same fault.

The three malformed bitmaps belong in the existing table, because its loop already expects a null image for every entry. One holds plain text, one is empty and one keeps the first 20 bytes of a good bitmap. A bitmap starts with a 14-byte file header followed by an information header, usually of 40 bytes, so 20 bytes end before the picture is fully described. I deliberately leave out a bitmap cut in its pixel data: the loader's contract does not say whether that gives a partial picture or none, and a test should not settle it by accident.

The size limits need their own test, since they need setup that the table cannot express. It first loads the untouched bitmap and requires a size of 40 × 20, which shows that the starting bytes are good. Then it grows that file to 67,108,865 bytes, one more than 64 MiB, and expects a null image. The picture at the front of the file is still intact, so a loader that skipped the size check for bitmaps could well return it and would fail here.

For the oversized picture I change the dimensions in the header and leave the file small. A bitmap stores width and height as adjacent 32-bit fields, low byte first, so 40 and 20 appear as the bytes 28 00 00 00 14 00 00 00 in hexadecimal. Searching for that sequence avoids a bare offset, and the assertion on the result stops the test if the writer ever lays the header out differently. Writing 128 and then 62 into the two low bytes of each field gives 62 × 256 + 128 = 16000, and the upper bytes are already zero. At three bytes per pixel, 16000 × 16000 comes to 768,000,000 bytes, well over the limit of 268,435,456.

The loader itself does not change. What changes is what the tests notice: if `LoadLogoPicture` returned a picture for the 20-byte bitmap, the table would let that pass today, whereas the new entry fails and prints `header-only.bmp`. Likewise, a non-null result for `huge.bmp` now fails the new test. The enlarged file lives in the fixture's folder like the other test files, so it needs no cleanup of its own.

@@ -90,6 +90,10 @@
       {"empty.jpg", QByteArray()},
       {"header-only.jpg", FileBytes(jpeg).left(20)},
       {"bitmap-named.jpg", FileBytes(bitmap)},
+      {"garbage.bmp", QByteArray("this is no bitmap either, just some more text")},
+      {"empty.bmp", QByteArray()},
+      // The first 20 bytes of a bitmap end inside its header, before the picture is described.
+      {"header-only.bmp", FileBytes(bitmap).left(20)},
       {"jpeg-named.bmp", FileBytes(jpeg)},
       {"jpeg-named.png", FileBytes(jpeg)},
       {"no-extension", FileBytes(jpeg)},
@@ -122,6 +126,29 @@
   // Both the in-memory decoder and the file loader must refuse it.
   EXPECT_TRUE(DecodeJpeg(huge).isNull());
   EXPECT_TRUE(LoadLogoPicture(Write("huge.jpg", huge)).isNull());
+}
+
+TEST_F(LogoTest, HugeBitmapFilesAndPicturesGiveNone) {
+  const QByteArray bitmap = FileBytes(Save(TwoColourPicture(), "good.bmp", "BMP"));
+  // The untouched bytes give the picture, so the null images below come from what is changed here.
+  const QString large = Write("large.bmp", bitmap);
+  ASSERT_EQ(LoadLogoPicture(large).size(), QSize(40, 20));
+  // The same bitmap in a file that ends one byte past 64 MiB is not read.
+  QFile grown(large);
+  ASSERT_TRUE(grown.resize((qint64{64} << 20) + 1));
+  EXPECT_TRUE(LoadLogoPicture(large).isNull());
+  // A small file that says its picture is 16000 × 16000 pixels (768 MB at three bytes a pixel).
+  // The header holds the width and then the height as 32-bit fields, low byte first: 40 is 0x28
+  // and 20 is 0x14.
+  QByteArray huge = bitmap;
+  const qsizetype width = huge.indexOf(QByteArray("\x28\0\0\0\x14\0\0\0", 8));
+  ASSERT_GE(width, 0);
+  // The two upper bytes of each field are zero already and stay so.
+  for (const qsizetype at : {width, width + 4}) {
+    huge[at] = static_cast<char>(16000 & 0xFF);
+    huge[at + 1] = static_cast<char>(16000 >> 8);
+  }
+  EXPECT_TRUE(LoadLogoPicture(Write("huge.bmp", huge)).isNull());
 }
 
 // The picture as a progressive JPEG whose last scan is repeated, so that the file holds that many
